In ZRN_BufferDiskFile::Open, each check that can fail once the descriptor exists does its own cleanup. The same steps are written out four times, and the directory check does it in a different form from the rest. A new check could easily leak the descriptor or report the wrong error number. Put that cleanup in one place, with the same results and error numbers for callers.

Once ::open has succeeded, Open still has four steps that can refuse the file: clearing O_NONBLOCK through fcntl, the fstat with its directory test, the flock, and the ftruncate for ZRN_DISPOSITION_CREATE_ALWAYS. Each one has its own block that closes fd and returns FailOpen. Three of them first copy errno into a local named error, because ::close may overwrite errno. The fstat step uses statError instead, which starts at 0, is set by either of two conditions and is then tested again. The rule is the same everywhere, but a reader has to compare four blocks to see that, and whoever adds a fifth check has to remember both the close and the order.

I want a small local lambda, closeAndFail, defined right after the fd < 0 test, since from that point on there is a descriptor to give back. It takes the error number by value, closes fd and returns what FailOpen returns. A call written closeAndFail(errno) reads errno while the argument is evaluated, so the number is already copied before ::close runs. The separate local is then unnecessary at each call, and the order can no longer be got wrong there. The fstat step becomes two plain tests, one passing errno and the other passing EISDIR, and statError goes away.

A private member function would do the same job, but it needs a declaration in the class for something that only Open uses. Storing the descriptor in m_fd early and calling Close on failure would be worse: m_fd is deliberately stored last so that a failed open leaves the object closed. An owning guard object would need a release step on success, which is more machinery than four early returns deserve.

Take a directory opened with ZRN_ACCESS_READ. Today ::open normally accepts it, fstat succeeds, statError becomes EISDIR, fd is closed and FailOpen gets EISDIR. With the lambda, the S_ISDIR test calls closeAndFail(EISDIR), which closes fd and hands FailOpen the same number. Take also a file on which another open holds an exclusive lock. The flock fails with EWOULDBLOCK, which LOCK_NB makes immediate and which the EINTR loop does not retry. Today that value goes through the local error; afterwards it goes through the lambda's parameter, and FailOpen again receives EWOULDBLOCK. This matters because several callers pass a systemError pointer to ReadWhole and so depend on the real reason.

The comment at the ftruncate step should keep saying that closing releases the lock, now naming closeAndFail. A test should pin down that opening a directory for reading fails with EISDIR from GetOpenError, and that a conflicting open fails with EWOULDBLOCK. It should also check that the refused object is still closed and can open the file once the first holder has closed it.

@@ -97,21 +97,18 @@
         fd = ::open(bytes.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(createMode & 07777));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return FailOpen(path, errno);
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
+    // Every failure from here on has a descriptor to give back. The number is taken by value, so
+    // an errno passed in is saved before the close can overwrite it.
+    const auto closeAndFail = [&](int error) {
         ::close(fd);
         return FailOpen(path, error);
-    }
+    };
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return closeAndFail(errno);
 
     struct stat info;
-    int statError = 0;
-    if (::fstat(fd, &info) != 0) statError = errno;
-    else if (S_ISDIR(info.st_mode)) statError = EISDIR;
-    if (statError != 0) {
-        ::close(fd);
-        return FailOpen(path, statError);
-    }
+    if (::fstat(fd, &info) != 0) return closeAndFail(errno);
+    if (S_ISDIR(info.st_mode)) return closeAndFail(EISDIR);
     // Read-only opens share with readers; every other open shares nothing.
     int result;
     do {
@@ -120,17 +117,9 @@
         // conflicts with it too.
         result = ::flock(fd, (access == ZRN_ACCESS_READ ? LOCK_SH : LOCK_EX) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FailOpen(path, error);
-    }
-    // Has to follow the lock. Closing on failure also releases that lock.
-    if (disposition == ZRN_DISPOSITION_CREATE_ALWAYS && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FailOpen(path, error);
-    }
+    if (result != 0) return closeAndFail(errno);
+    // Has to follow the lock. The close in closeAndFail also releases that lock.
+    if (disposition == ZRN_DISPOSITION_CREATE_ALWAYS && ::ftruncate(fd, 0) != 0) return closeAndFail(errno);
     // Stored last, so a failed open leaves the object closed and ready for another try.
     m_fd = fd;
     m_readError = 0;
